When no browser opens the sign-in page, its address can be copied only through the notice's small button. Let the standard copy shortcut do the same while the sign-in form is showing, and have the button's tooltip mention it, so keyboard users can finish signing in easily.

In keyPressEvent(), a key that the branch above has not accepted goes straight to QWidget::keyPressEvent(), which ignores it. Ctrl+C therefore does nothing on the sign-in screen, even when the error notice offers a "Copy Address" button. That button exists because the user has to carry the address to a browser by hand, and copy is the first key one would try there. Nothing on the button says whether a key works.

I want the shortcut to press the existing button rather than write to the clipboard itself. The handler attached to the button holds its own copy of the address of the page the notice was made for. Reading the model again in keyPressEvent() would create a second source for that address and would need its own feedback. InlineNotice already exposes the button through trailing(), so no new state is needed. I match QKeySequence::Copy instead of a fixed key pair, because the platform decides which keys mean copy, and the tooltip takes its key name from the same standard key.

For example, take a notice with a copy button while m_signInForm is the current page. Ctrl+C currently leaves the clipboard as it was; with the new branch it clicks the button and the event is accepted. With an error that has no address, trailing() should be null, so the cast gives null and the key still reaches the base class. The same happens when m_notice is null, or when the update wall is the current page, where a button hidden behind it must not react.

A test should send the copy key to the view with an unopened page and compare the clipboard with the fully encoded address, then send it without one and expect the clipboard unchanged. It still has to be checked that no window-wide copy action claims the shortcut before the view receives it.

@@ -26,6 +26,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
@@ -121,6 +122,16 @@
         event->accept();
         return;
     }
+    // The copy shortcut presses the notice's copy button, so the user sees the same answer as
+    // after a click. Without such a button the key travels on.
+    if (event->matches(QKeySequence::Copy) && m_forms->currentWidget() == m_signInForm) {
+        auto* copy = m_notice ? qobject_cast<KavriButton*>(m_notice->trailing()) : nullptr;
+        if (copy) {
+            copy->click();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -185,6 +196,10 @@
         detail = QStringLiteral("Or copy its address and open it in your browser.");
         copy = new KavriButton(QStringLiteral("Copy Address"), KavriButton::Kind::secondary, KavriButton::Size::small);
         copy->setObjectName(QStringLiteral("copySignInAddress"));
+        // keyPressEvent() presses this button for the copy shortcut; the tip makes that known,
+        // with the keys written the way the platform writes them.
+        copy->setToolTip(QStringLiteral("Copy the sign-in address (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
         // The encoded form keeps spaces and non-ASCII characters as percent escapes, so the
         // address pastes as one piece. The handler holds its own copy: it gives the page this
         // notice was made for, whatever the model does later.
